After a power cut, a journal file can already have its new length while the last sectors of the interrupted frame still read as zeros. JournalFile::parse() reports such a frame as Damaged, the same as a frame whose stored bytes were altered, so an ordinary interrupted write looks like corruption. When the checksum fails and everything from a 512-byte boundary inside the frame to the end of the file is zero, the ending should be CutOff. Other checksum mismatches should still be Damaged. The payloads taken and wholeLength should not change, and neither should the file format.

When a frame's checksum does not match, parse() has one answer today: it sets contents.ending to Ending::Damaged and stops. The only place where it considers zeros is the earlier test with allZeroBytes(start, left), which asks whether everything from the start of the frame to the end of the file is zero. A frame that has some real bytes and then zeros fails that test, goes on to the checksum and ends as Damaged.

That pattern is what an interrupted append can leave behind. A file system may record the new file length before all of the data has reached the disk, and the sectors that were never written then read as zeros. The frame header is there, the length fits in the file, and part of the payload is correct, but the rest is missing. The write simply did not finish, which is the meaning that CutOff already has for a frame that is zero from its first byte.

A concrete case is a file with the header and one frame with a payload of 1000 'a' bytes. The header takes 16 bytes and the frame 1008, so the file is 1024 bytes long. Suppose only the first 512 bytes reached the disk and offsets 512 to 1023 are zero. Under the present lines allZeroBytes is false at offset 16, because the frame starts with its length, and the checksum then fails. The result is Damaged, with no payloads and a wholeLength of 16.

Zeros at the end of a frame are not enough evidence by themselves, because a payload may rightly end in a few zeros. What marks an interrupted write is the position of the missing part: it begins at a sector start. I therefore want to know whether a sector start lies inside the frame such that every byte from there to the end of the file is zero. I use 512 as the sector size, because larger sectors, pages and file system blocks are normally multiples of it, and their starts are then covered too.

The test needs one value, the offset just past the last nonzero byte of the file. I compute it once before the loop as written, by searching backwards for the first byte that is not zero. Rounding written up to a multiple of 512 gives the earliest sector start from which everything is zero. If that offset is less than the end of the frame, the frame is torn. In the example written is 512, rounding leaves it at 512, and 512 is less than 1024, so the ending becomes CutOff while wholeLength is still 16.

If I take the same file whole and alter only the byte at offset 100, the last byte is still an 'a', so written is 1024. The rounded value is 1024 as well, which is not less than the frame end of 1024, and the result remains Damaged. Damage to an earlier frame behaves the same way as long as its length field is intact: a later frame has nonzero bytes, so written lies beyond the end of the damaged one.

The value written also replaces allZeroBytes. Everything from at onwards is zero exactly when at is not less than written, so the existing test becomes a comparison and both decisions rest on the same fact. Keeping the old helper and adding a second scan in the checksum branch would also work, but then the two notions of a zero tail could drift apart. With a small generation, written can even be less than the header size, and the comparison is still right for that case.

The order of the tests still matters. Because the comparison with written comes first, a frame that reaches the checksum has a nonzero byte at or after its start, so the rounded sector start is always beyond at. The comment there says that eight zeros would otherwise end as Damaged. With the new rule that is no longer true for every offset, since a sector start could fall on those bytes, so I have to reword it.

A sector start can also split the frame header. If a frame starts at offset 510, only the two low bytes of its length may be on disk, and the upper two read as zero. The length is little-endian, so the value read is smaller than the real one and the computed frame end may be too early. That does no harm, because the eight bytes of the frame header alone reach offset 518, which is beyond the sector start at 512. The frame is therefore still recognised as torn.

One ambiguity remains. If a frame is damaged near its front and its genuine payload happens to be zero from a sector start to the end of the file, the bytes look the same as those of an interrupted write, and the ending will be CutOff. I considered demanding a minimum number of zeros, but that would leave short torn tails reported as Damaged, and it would add a second number to justify. Either way the frame is rejected and the same payloads are returned, so only the reported ending is affected.

The rule depends on offsets in bytes being offsets in the file. The library journal passes the result of file.readAll() to parse(), so this should hold as long as the file is read from its first byte, which is probably the case just after opening. I will state the requirement in the comment at the top, because someone who passes a part of a file would get sector starts in the wrong places.

The caller will see CutOff where it saw Damaged before. It probably treats the two endings differently, and CutOff should be the milder one, but how it reacts still has to be checked. The wholeLength calculation needs no change, because a torn frame leaves the loop through the same break and at still points to its start. A writer that truncates to wholeLength also drops the zeros.

Tests should pin down the 1024-byte file in both variants, zeroed from offset 512 and altered at offset 100. A third case should zero the file from offset 600: written is then 600, the rounded sector start is 1024, and the ending must remain Damaged because no sector start explains the zeros. A fourth should put a frame at offset 510 with a length that has nonzero low bytes, and zero everything from 512. Each case should also check payloads and wholeLength, so that a whole frame before the torn one is shown to survive.

@@ -3,6 +3,11 @@
  * with header() and continue with one frame() per payload; parse() walks them from the front until
  * a frame fails a test. Both sides chain crc32 over the length and then the payload, so they must
  * change together.
+ *
+ * A write that a power cut interrupts can leave a file that has its new length already, while the
+ * last sectors still read as zeros. parse() tells such a torn frame from a damaged one by where the
+ * zeros begin. Sectors count from the start of the file, so parse() needs the file from its first
+ * byte.
  */
 #include "JournalFile.h"
 
@@ -13,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// A disk writes whole sectors, so what an interrupted write leaves out begins at a multiple of this.
+// Larger sectors, pages and file system blocks are multiples of 512 and so begin at one as well.
+constexpr qsizetype kSectorSize = 512;
 
 // CRC-32 (the polynomial of zip and PNG) eight bytes at a time: table k gives a byte's share k bytes further on.
 constexpr std::array<std::array<quint32, 256>, 8> kJournalCrcTables = [] {
@@ -31,9 +40,29 @@
     return tables;
 }();
 
-bool allZeroBytes(const char *data, qsizetype size)
+// The offset just past the last byte that is not zero, or 0 if there is no such byte.
+qsizetype sizeWithoutZeroTail(const QByteArray &bytes)
 {
-    return std::all_of(data, data + size, [](char c) { return c == 0; });
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(), [](char c) { return c != 0; });
+    return qsizetype(bytes.crend() - last);
+}
+
+// The first start of a sector at or after offset: 512 stays 512, 513 gives 1024.
+constexpr qsizetype sectorStartFrom(qsizetype offset)
+{
+    return (offset + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Whether a frame that fails its checksum looks like an interrupted write: from the start of some
+// sector inside the frame, the file holds nothing but zeros. written is sizeWithoutZeroTail() of the
+// file and has to lie beyond the frame's start.
+//
+// For a frame that ends at 1400, a written of 900 gives the sector start 1024, so the frame is torn.
+// A written of 1390 gives 1536, which is past the frame: its last sector did arrive, and the zeros at
+// its end are its own.
+constexpr bool isTorn(qsizetype frameEnd, qsizetype written)
+{
+    return sectorStartFrom(written) < frameEnd;
 }
 
 } // namespace
@@ -87,12 +116,17 @@
     contents.generation = qFromLittleEndian<quint64>(bytes.constData() + sizeof kMagic);
     qsizetype at = kHeaderSize;
     const qsizetype size = bytes.size();
+    // From this offset to size there are only zeros. It can lie inside the header, as the upper
+    // bytes of a small generation are zero too.
+    const qsizetype written = sizeWithoutZeroTail(bytes);
     while (at < size) {
         const qsizetype left = size - at;
         const char *start = bytes.constData() + at;
-        // Must precede the frame tests: eight or more zeros would read as length 0 with checksum
-        // 0, which is not the CRC of four zero bytes, and end as Damaged instead of CutOff.
-        if (allZeroBytes(start, left)) {
+        // Only zeros are left. Must precede the frame tests: eight or more zeros would read as
+        // length 0 with checksum 0, which is not the CRC of four zero bytes, and end as Damaged
+        // unless a sector happened to start among them. isTorn() also relies on this test, as it
+        // needs written to lie beyond at.
+        if (at >= written) {
             contents.ending = Ending::CutOff;
             break;
         }
@@ -114,14 +148,19 @@
         quint32 crc = crc32(start, 4);
         crc = crc32(start + kFrameHeaderSize, length, crc);
         if (crc != qFromLittleEndian<quint32>(start + 4)) {
-            contents.ending = Ending::Damaged;
+            // The length itself may be torn, with zeros for its upper bytes, and then reads too
+            // small. The frame header alone still reaches past the sector start that splits it, so
+            // the frame counts as torn all the same.
+            const qsizetype frameEnd = at + kFrameHeaderSize + qsizetype(length);
+            contents.ending = isTorn(frameEnd, written) ? Ending::CutOff : Ending::Damaged;
             break;
         }
         contents.payloads.append(QByteArray(start + kFrameHeaderSize, length));
         at += kFrameHeaderSize + length;
     }
     // After a break, at is the start of the rejected frame. A header, one frame with a 10-byte
-    // payload and 5 stray bytes give 16 + 18 = 34, not 39.
+    // payload and 5 stray bytes give 16 + 18 = 34, not 39. A torn frame is rejected as a whole, so
+    // neither the part of it that arrived nor the zeros after that part count.
     contents.wholeLength = at < size && contents.ending != Ending::Whole ? at : size;
     return contents;
 }
